A log record whose message contains line breaks is spread over several lines in the log. Only the first of them carries the time and the level, so the rest look like separate debug records, and a message that ends in a line break leaves an empty line behind it. Please make each record take exactly one line, whatever its level, with the parts of a multi-line message still readable and clearly separated. Messages that contain no line break must come out exactly as they do today. The log can then be searched and read line by line.

The log is meant to hold one line per record: a time, possibly a level, and the text, with debug records written bare. DoLogRecord appends msg to line exactly as it arrives and then adds a single "\n". That gives one line only as long as msg has no line break of its own. Nothing between the prefix and the utf8_str call looks at the content of the message, so any "\n" or "\r" inside it goes straight into the output.

Take an error record with the message "Cannot open port\n  Access denied\r\n". The present code puts the prefix and "Error: Cannot open port" on the first line, "  Access denied" followed by a stray carriage return on the second, and nothing at all on the third, because the message's own final break is followed by the added one. The second line has no time and no level, which is precisely how a debug record looks. Somebody searching for "Error: " finds the headline but not the cause, and somebody reading the file cannot tell where the record ends.

I considered keeping the line structure and indenting the continuation lines, which would preserve the layout of long messages. That still leaves several lines per record, so a line-based search would keep missing the details, and the promise of one line per record would stay untrue. Escaping each break as a literal backslash sequence would keep the exact content, but it is unpleasant to read and would leave clutter at the end of messages that merely finish with a break. Joining the parts with a visible " | " suits a log that people read. The cost is that a message which already contains " | " cannot be told apart from a joined one, and I accept that because nothing here has to turn the line back into the message.

The joining goes into a small helper, FoldLines, in the anonymous namespace. It splits the text at every "\r" or "\n", trims the blanks around each part, skips the parts that are then empty, and puts the separator between those that remain. A "\r\n" pair needs no special case: the empty part between the two characters is skipped like any other blank line. With the example above, the record becomes the same prefix followed by "Error: Cannot open port | Access denied" and one newline.

Trimming applies only to text that contains a line break. Indentation after a break only makes sense in a column layout, and once the parts share a line it would be a ragged gap. A message without a break, such as "  12 items", returns early and keeps its two leading blanks, so ordinary records stay unchanged. The consequence is that "  12 items\n" does lose those blanks, and the comment on the helper should state that rule.

A message made only of breaks, for example "\r\n", folds to an empty string. Today it produces two line endings, and afterwards it produces one line holding just the prefix, if there is one. I prefer that to dropping the record, since something did log it and its time may still be useful.

The call replaces the plain append after the prefix has been built, so it covers debug and trace records as well. Those need it just as much, because their lines consist of nothing but text. It also affects what a LogFile without a file writes to standard error, since the same text goes there. The work happens while the text is being built, before the lock is taken, so other threads do not wait for it. The description at the top of the file should mention the folding too.

A test should log a multi-line error with "\n", "\r\n", an indented part and a trailing break, and expect a single line ending in "Error: Cannot open port | Access denied". It should do the same for a debug record, and check that a message with leading blanks but no break comes out unaltered. A message consisting only of line breaks should add exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Cuts an oversized log down to its tail through a temporary file, and appends wxWidgets log
- * records to a file as UTF-8 lines. Trimming renames another file into place, so it belongs before
- * Install: a stream already open would keep writing to the replaced file.
+ * records to a file as UTF-8 lines. A record takes one line even when its message has several: they
+ * are folded together with a separator between them.
+ * Trimming renames another file into place, so it belongs before Install: a stream already open
+ * would keep writing to the replaced file.
  */
 #include "app/LogFile.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 const size_t kTrimChunk = 4096;
+// Either character ends a line of a message; a CR LF pair counts as two ends with nothing between.
+const char* const kLineBreaks = "\r\n";
+// Stands in the log where a message had its line breaks.
+const char* const kLineSeparator = " | ";
 
 // Copies everything from the current position of from into to; false on a write error.
 bool CopyRest(FILE* from, FILE* to) {
@@ -23,6 +29,29 @@
     // fread returns 0 at the end of the file and on an error alike; only ferror tells a full copy
     // from a broken one.
     return !std::ferror(from);
+}
+
+// Folds a message of several lines into one: each line loses the blanks around it, empty lines are
+// dropped, and kLineSeparator goes between the rest. A message of line breaks alone gives an empty
+// string.
+wxString FoldLines(const wxString& text) {
+    // Without a line break the text stays exactly as it is, blanks included.
+    if (text.find_first_of(kLineBreaks) == wxString::npos) return text;
+    wxString folded;
+    const size_t length = text.length();
+    size_t start = 0;
+    while (start < length) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == wxString::npos) end = length;
+        wxString piece = text.substr(start, end - start);
+        piece.Trim(true).Trim(false);
+        if (!piece.empty()) {
+            if (!folded.empty()) folded += kLineSeparator;
+            folded += piece;
+        }
+        start = end + 1;  // past the line break
+    }
+    return folded;
 }
 }  // namespace
 
@@ -78,7 +107,9 @@
         if (level == wxLOG_Error || level == wxLOG_FatalError) line += "Error: ";
         if (level == wxLOG_Warning) line += "Warning: ";
     }
-    line += msg;
+    // A second line would carry neither time nor level and pass for a debug record of its own.
+    // Debug and trace records are folded too: their lines are nothing but text.
+    line += FoldLines(msg);
     line += "\n";
     const wxScopedCharBuffer text = line.utf8_str();
     // Held over both write and flush, so lines from different threads cannot mix; the text is
